The multi-picture index parser ignores the type that a directory field declares. A big-endian file that stores its number of images as a SHORT or BYTE gets a wildly wrong count, so a sound index is refused. An entry table declared in SHORT or LONG values has its value count taken for a byte count, so the table is refused or read short. Please make the parser honour the declared type for both fields, in either byte order. A SHORT or LONG table whose count is really in bytes will then be measured as larger. LONG counts, UNDEFINED tables and the error texts must stay as they are.

The directory loop in ParseMpoIndex reads three things from each 12-byte field: the tag, the 32-bit number at offset 4 and the 32-bit number at offset 8. Its own comment says that bytes 2 and 3 are ignored. Those two bytes are the field's type in a TIFF directory, and the type decides what the other two numbers mean. Without it, the code has to assume that the number of images is a LONG and that the entry table is counted in bytes.

The assumption holds for a file that follows the usual layout, where 0xB001 is a LONG and 0xB002 is UNDEFINED. TIFF practice is looser than that, though. A reader of TIFF data is expected to accept an unsigned integer as BYTE, SHORT or LONG, and a small number such as an image count is a natural candidate for a SHORT. An index written that way is sound, and there is no good reason to call it damaged.

The count goes wrong because of where a short value sits. A value that needs fewer than four bytes is stored at the front of the four value bytes, and the remaining bytes carry no meaning. In a little-endian file the front bytes are the low ones, so reading all four as one number happens to work while the padding is zero. In a big-endian file the front bytes are the high ones, so the same read yields the value shifted up.

Take a big-endian index of two images whose count is a SHORT. The value bytes are 00 02 00 00, and the present code reads them as 0x00020000, so count becomes 131072. The table has 32 bytes, which is two entries. ParseMpoIndex promises an error for a count that does not agree with the table, so this index is refused. With the new code, NumberIn sees the SHORT type, shifts the value right by 16 and gets 2, which agrees with the table.

A BYTE count behaves the same way with a different shift. The bytes 02 00 00 00 read big-endian give 33554432 today, and a shift by 24 gives 2. In little-endian data the new code masks instead of shifting. That also covers a writer that leaves rubbish in the padding: the bytes 02 00 FF FF are 4294901762 as a 32-bit number, but 2 as a SHORT.

The entry table has a related problem in the other number. The value at offset 4 is how many values the field holds, not how many bytes. The present code stores it directly in tableBytes, which is right only when one value is one byte. A two-image table declared as LONG holds 8 values, and 8 is not a multiple of 16, so the result is the error about image entries of a size that is not a multiple of 16.

The table can also be misread without any error. Four images declared as 16 LONG values give a tableBytes of 16 today. If the file leaves the number of images out, the code derives a count of 1 from that and treats the file as holding a single image. Multiplying 16 by the four bytes of a LONG gives 64 bytes and a count of 4, which is what the file says.

I keep each of the two interesting fields whole until the loop is over, instead of copying parts of it into separate variables. A small DirectoryField struct holds the tag, type, count and value, and two std::optional variables replace the pairs of number and have-flag. The alternative is to add a type variable beside each existing pair, but then seven loose variables would have to be kept in step. Assigning the whole field also preserves the rule that the last occurrence of a repeated tag wins, since a later assignment replaces the type together with the value.

Interpreting the number from the 32 bits already read is simpler than going back to the segment with a U16 or a single-byte read. ReadField has already checked that all twelve bytes of the field lie inside the segment, so NumberIn cannot fail and needs no error path. It only has to know the byte order, which the function already holds in big.

Types outside the three I name need a decision. Refusing them would turn away files that are accepted today, and nothing in this problem calls for that. So ValueBytes returns 1 for every type but SHORT and LONG, and NumberIn returns the full 32-bit value for every type but BYTE and SHORT. A LONG count and an UNDEFINED table therefore give exactly the numbers they give now, and so does a field with an unknown type.

There is one case where the result becomes stricter. A file that declares its table as LONG but writes the byte count, say 32 for two images, is accepted today by accident. The new code measures that table as 128 bytes, or eight entries, which disagrees with a stated count of 2. I accept this, because the type and the value count together have only one meaning in TIFF, and guessing between two readings would bring back the silent misreading of the 16-value table.

The multiplication needs some care, because the value count comes from the file. Four times a 32-bit number does not fit in 32 bits, so tableBytes becomes a 64-bit value and the product cannot wrap. Dividing it by 16 brings the largest possible result below 2^30, so the derived count still fits in a std::uint32_t and the cast loses nothing. The table's offset needs no type handling: a table of 16 bytes or more never fits into the four value bytes, so the value is always an offset there.

The failure behaviour of the loop does not move. Reading the type adds a U16 at offset 2, which lies between reads that are made already, so a field that is cut off fails exactly when it does now and with the same message. As far as I know the program, the picture reader asks ReadMpoIndex for two images and the tests call ParseMpoIndex directly, and neither signature changes.

A test should pin down the big-endian SHORT count of 2 with a 32-byte table, since that is the clearest failure, and the BYTE form beside it. A little-endian SHORT with non-zero padding checks the mask. For the table, 8 LONG values and 16 SHORT values should each give two images, and 16 LONG values without a number of images should give four when at least four are wanted. The usual LONG and UNDEFINED pair in both byte orders should keep giving the same offsets and sizes.

@@ -3,7 +3,8 @@
  * segments after the start-of-image marker until it meets an APP2 segment whose body begins with
  * the MPF name. It then passes the rest of that body, with its file offset, to ParseMpoIndex.
  * Meeting a scan, the end of the image or unreadable data means there is no index, and an empty
- * list is returned. ParseMpoIndex reads the body as a TIFF-style directory and turns up to
+ * list is returned. ParseMpoIndex reads the body as a TIFF-style directory, taking the number of
+ * images and the size of the entry table by the type that each field declares, and turns up to
  * `wanted` entries into file offsets and sizes. It refuses any entry that is not JPEG, is empty,
  * is misplaced, runs past the file's end or overlaps another.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "imagefile/ByteSource.h"
@@ -22,6 +24,10 @@
 constexpr std::uint16_t kEntriesTag = 0xB002;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kDirectoryEntryBytes = 12;
+// The TIFF field types that change how a field's numbers are read.
+constexpr std::uint16_t kByteType = 1;
+constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 // Bits 24 to 26 of an image's attributes: its data format, 0 for JPEG.
 constexpr std::uint32_t kFormatMask = 0x07000000;
 
@@ -34,6 +40,49 @@
 
 Error Damaged(const std::string& why) {
     return Error{"Damaged multi-picture index: " + why, ErrorKind::WrongFormat};
+}
+
+// One 12-byte field of the directory: `count` values of one type. `value` is the field's last
+// four bytes read as one number: the offset of the values, or the values themselves when they
+// fit into those four bytes.
+struct DirectoryField {
+    std::uint16_t tag = 0;
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    std::uint32_t value = 0;
+};
+
+// Reads the field that starts at `at`; false when it does not lie wholly inside the segment.
+bool ReadField(const TiffReader& r, std::size_t at, DirectoryField& field) {
+    return r.U16(at, field.tag) && r.U16(at + 2, field.type) && r.U32(at + 4, field.count) &&
+           r.U32(at + 8, field.value);
+}
+
+// How many bytes one value of `type` takes. Every type but SHORT and LONG is taken to count
+// single bytes, as BYTE and UNDEFINED do.
+std::uint32_t ValueBytes(std::uint16_t type) {
+    switch (type) {
+    case kShortType:
+        return 2;
+    case kLongType:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The number stored in the field itself. A BYTE or a SHORT sits at the front of the four value
+// bytes: those are the high bytes of `value` in big-endian data and the low ones in little-endian
+// data. The bytes after it mean nothing. Every other type is read as a LONG.
+std::uint32_t NumberIn(const DirectoryField& field, bool bigEndian) {
+    switch (field.type) {
+    case kByteType:
+        return bigEndian ? field.value >> 24 : field.value & 0xFF;
+    case kShortType:
+        return bigEndian ? field.value >> 16 : field.value & 0xFFFF;
+    default:
+        return field.value;
+    }
 }
 
 // Markers that stand alone, without a length: TEM and the restart markers.
@@ -61,37 +110,32 @@
     std::uint16_t fields = 0;
     if (!r.U32(4, directory) || !r.U16(directory, fields))
         return Damaged("its directory lies outside the segment");
-    std::uint32_t count = 0;
-    bool haveCount = false;
-    std::uint32_t tableBytes = 0, tableAt = 0;
-    bool haveTable = false;
+    std::optional<DirectoryField> countField, tableField;
     for (std::uint32_t i = 0; i < fields; ++i) {
         // Entries start after the directory's 2-byte field count and take 12 bytes each. For
         // example, field 3 sits at directory + 2 + 36.
         const std::size_t at = std::size_t(directory) + 2 + kDirectoryEntryBytes * i;
-        std::uint16_t tag = 0;
-        std::uint32_t length = 0, value = 0;
-        // Only the tag (at 0), the length (at 4) and the value (at 8) are read; bytes 2 and 3 of
-        // each entry are ignored.
-        if (!r.U16(at, tag) || !r.U32(at + 4, length) || !r.U32(at + 8, value))
+        DirectoryField field;
+        if (!ReadField(r, at, field))
             return Damaged("its directory lies outside the segment");
         // If a tag appears more than once, its last occurrence wins.
-        if (tag == kNumberOfImagesTag) {
-            count = value;
-            haveCount = true;
-        } else if (tag == kEntriesTag) {
-            tableBytes = length;
-            tableAt = value;
-            haveTable = true;
-        }
-    }
-    if (!haveTable)
+        if (field.tag == kNumberOfImagesTag)
+            countField = field;
+        else if (field.tag == kEntriesTag)
+            tableField = field;
+    }
+    if (!tableField)
         return Damaged("no image entries");
+    // The field counts values of its type, not bytes. For example, 8 LONG values are 32 bytes, or
+    // two entries. The product is taken in 64 bits so it cannot wrap.
+    const std::uint64_t tableBytes = std::uint64_t{tableField->count} * ValueBytes(tableField->type);
+    // A whole entry never fits into the field's four value bytes, so the value is an offset.
+    const std::uint32_t tableAt = tableField->value;
     if (tableBytes % kEntryBytes != 0)
         return Damaged("image entries of a size that is not a multiple of 16");
     // A file that leaves the count out has as many images as entries.
-    if (!haveCount)
-        count = tableBytes / kEntryBytes;
+    const std::uint32_t count = countField ? NumberIn(*countField, big)
+                                           : static_cast<std::uint32_t>(tableBytes / kEntryBytes);
     if (count == 0)
         return Damaged("no images");
     // The product is taken in 64 bits so it cannot wrap. For example, a count of 3 with 32 table
